With real_time set, the virtual audio device writes each playout chunk to the render WAV file from inside its 10 ms tick, while it holds the lock that control calls also need. A slow disk therefore delays the device clock and blocks calls such as StopPlayout. Ordinary pauses in writing that file, up to several seconds long, should no longer hold up the tick. The finished file must still contain all rendered samples in order once Terminate returns, and memory use must stay bounded. Devices driven by outside Step calls should keep writing synchronously.

At present WavSink is a thin wrapper around libsndfile. Its Write method calls sf_write_short directly, and RenderChunk calls Write for every chunk. The time the file system needs for that call is therefore part of the time the tick takes.

That matters because of where the tick runs. With real_time set, a clock thread calls Step, and mutex_ keeps Step and the control calls apart. A write that blocks inside RenderChunk holds that mutex for its whole duration. The next tick starts late, and a thread that wants to stop playout waits for the disk as well.

An example shows the size of the effect. At 16000 Hz a chunk is 160 samples. Suppose the tick due at 10 ms meets a write that takes 45 ms. Under the present code that tick cannot end before 55 ms, so the ticks due at 20, 30, 40 and 50 ms are all late. The clock probably works from absolute deadlines, in which case those four ticks then run back to back. The engine would see a burst of requests that a real sound card would not produce.

The cause is that two different jobs share one thread. The tick has a deadline, whereas the file only has to be complete at the end. WavSink's destructor comment already says that the file is finished only when the sink is destroyed, because closing it completes the lengths in the WAV header. Nobody can rely on a finished file earlier than that, so the samples may reach the disk somewhat later than they do now.

I therefore give the sink its own writer thread, used only when the device runs in real time. Write then copies the samples into a vector under a small queue mutex and wakes the writer. The writer swaps that vector with an empty one, releases the queue mutex, and only then calls into libsndfile. A disk pause is spent outside both the queue mutex and mutex_. The swap also lets the two vectors keep their capacity, so steady operation needs few allocations.

In the same example, the writer takes the 160 samples of the first tick and is stuck with them until 55 ms. The ticks at 20, 30, 40 and 50 ms each append 160 samples and return, which leaves 640 samples in the queue. When the slow call ends, the writer takes those 640 samples in one batch and writes them after the first 160. The file contents are the same as before, and the clock is not delayed by the write.

Releasing mutex_ around the write in RenderChunk would be a smaller change, but it solves only half of the problem. Control calls would get through, yet the clock thread would still sit in the disk call and its ticks would still be late. It would also let Terminate or another caller touch the sink in the middle of a write. Keeping the thread inside WavSink leaves the locking of the device as it is.

The queue needs a limit, since a disk that never recovers would otherwise let it grow for as long as the call lasts. I set the limit at ten seconds of audio, which is 160000 samples, or 1000 chunks, at 16000 Hz. When that much is waiting, Write blocks until the writer takes the queue. Dropping samples would keep the clock running, but it would leave a hole in a recording that probably serves to check what was played. Waiting falls back to the present behaviour in the extreme case and loses nothing.

Blocking in Write cannot deadlock, because the writer thread only ever takes the queue mutex and never mutex_. A tick that waits for room while holding mutex_ is released as soon as the writer comes back from its current call. The queue never keeps the writer waiting when it has samples, so progress depends on the disk alone, as it does today.

Shutdown deserves the most care. The destructor sets closing_ under the queue mutex, wakes the writer and joins it before it calls sf_close. The writer returns only when it finds the queue empty, so samples queued just before the end are still written. The file handle is set before the thread starts and closed after the join, so in the background case only the writer uses it in between.

Terminate destroys the sink while it holds mutex_, and I keep it that way. A backlog can make this step take longer than a plain close, and control calls wait meanwhile. However, releasing the lock first would allow a concurrent StartPlayout to open the same path while the old sink is still writing to it. The comment there should state this reason, because the order is now more important than it looks.

Failure handling stays close to what exists. When sf_open fails, no thread is started and Write returns at once, so the samples are dropped silently as before. When the thread cannot be created, I catch std::system_error and leave the sink without a writer; Write then uses the file directly. That is slower on a bad disk but still correct, and StartPlayout does not gain a new way to fail.

A device that is stepped from outside keeps the direct write. There the caller decides when time moves, so a slow disk only makes the run slower and cannot disturb a clock. An additional thread would bring scheduling into runs that are meant to be deterministic, for no benefit. StartPlayout passes config_.real_time to the sink, which makes the choice follow the existing setting, and the configuration needs no new field. I limit this work to the playout file, because reading the capture file ahead of time is a separate problem with its own questions.

A test should run a real-time device with a render path, let it play for a while, call Terminate, and then open the file. The number of frames must equal rendered_samples(), and a known signal must appear in order without gaps. The counter may now run ahead of the file during playback, so the comparison belongs after Terminate. A second test can step a device by hand and expect the same file as today. Stopping and restarting playout before Terminate should also be covered, since the same sink, and now the same writer thread, has to carry on across the pause.

@@ -4,7 +4,8 @@
  * the attached AudioDeviceBuffer; with real_time set, a clock thread started by Init calls it,
  * otherwise time moves only when Step is called from outside. Each direction must be initialised
  * before it is started, and stopping it clears both states. mutex_ keeps control calls and Step
- * apart.
+ * apart. With real_time set, the playout file is written by a thread of its own, so that a slow
+ * disk does not delay the tick.
  */
 #include "deps/voiceengine/include/virtual_audio_device.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <system_error>
 
@@ -75,27 +77,89 @@
 };
 
 // Writes playout as a mono 16-bit PCM WAV file. When the file cannot be opened, file_ is null and
-// samples are dropped without an error.
+// samples are dropped without an error. With background set, Write only queues the samples and a
+// writer thread puts them into the file; otherwise Write does so itself.
 class VirtualAudioDevice::WavSink {
  public:
-  WavSink(const std::string& path, int rate) {
+  WavSink(const std::string& path, int rate, bool background)
+      : max_queued_(static_cast<size_t>(rate) * kMaxQueuedSeconds) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file_ || !background) return;
+    try {
+      writer_ = std::thread([this] {
+        pthread_setname_np(pthread_self(), "voe_wav_writer");
+        RunWriter();
+      });
+    } catch (const std::system_error&) {
+      // writer_ stays empty, and Write then goes to the file directly.
+    }
   }
   ~WavSink() {
+    if (writer_.joinable()) {
+      {
+        std::lock_guard lock(queue_mutex_);
+        closing_ = true;
+      }
+      queue_filled_.notify_one();
+      // The writer empties the queue before it returns, so no samples are lost here.
+      writer_.join();
+    }
     // Closing is what completes the lengths in the WAV header, so the file is finished only when
     // the sink is destroyed.
     if (file_) sf_close(file_);
   }
   void Write(const int16_t* samples, size_t count) {
-    if (file_) sf_write_short(file_, samples, static_cast<sf_count_t>(count));
+    if (!file_) return;
+    if (!writer_.joinable()) {
+      WriteToFile(samples, count);
+      return;
+    }
+    {
+      std::unique_lock lock(queue_mutex_);
+      // With a full queue the caller waits for the disk after all: that bounds the memory and
+      // keeps the file complete.
+      queue_taken_.wait(lock, [this] { return queued_.size() < max_queued_; });
+      queued_.insert(queued_.end(), samples, samples + count);
+    }
+    queue_filled_.notify_one();
   }
 
  private:
-  SNDFILE* file_ = nullptr;
+  static constexpr size_t kMaxQueuedSeconds = 10;
+
+  void WriteToFile(const int16_t* samples, size_t count) {
+    sf_write_short(file_, samples, static_cast<sf_count_t>(count));
+  }
+
+  // Takes the whole queue at once and writes it with queue_mutex_ released, so Write can go on
+  // queueing during a slow disk call.
+  void RunWriter() {
+    std::vector<int16_t> batch;
+    std::unique_lock lock(queue_mutex_);
+    while (true) {
+      queue_filled_.wait(lock, [this] { return closing_ || !queued_.empty(); });
+      if (queued_.empty()) return;  // closing, and everything is written
+      batch.swap(queued_);
+      lock.unlock();
+      queue_taken_.notify_one();
+      WriteToFile(batch.data(), batch.size());
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  SNDFILE* file_ = nullptr;  // used by the writer thread alone while there is one
+  const size_t max_queued_;  // in samples
+  std::mutex queue_mutex_;   // guards queued_ and closing_
+  std::condition_variable queue_filled_;
+  std::condition_variable queue_taken_;
+  std::vector<int16_t> queued_;
+  bool closing_ = false;
+  std::thread writer_;
 };
 
 // A chunk is 10 ms, 480 samples at 48000 Hz. The one chunk_ buffer serves both capture and
@@ -135,6 +199,7 @@
   // silent, not an echo of them, when the request returned nothing.
   std::fill(chunk_.begin(), chunk_.end(), 0);
   if (got > 0) buffer_->GetPlayoutData(chunk_.data());
+  // mutex_ is held here, so a real-time sink just copies the chunk into its queue.
   if (sink_) sink_->Write(chunk_.data(), chunk_.size());
   // Counts silent chunks too, so it measures playout time and not audio received.
   rendered_samples_ += chunk_samples_;
@@ -196,8 +261,9 @@
   std::lock_guard lock(mutex_);
   playing_ = recording_ = play_initialized_ = rec_initialized_ = false;
   initialized_ = false;
-  // Destroying the sink closes the playout file; a later StartPlayout opens the same path afresh
-  // and overwrites it.
+  // Destroying the sink writes what it still has queued and closes the playout file; a later
+  // StartPlayout opens the same path afresh and overwrites it. mutex_ stays held meanwhile, so
+  // that StartPlayout cannot open the path before the old sink is done with it.
   sink_.reset();
   source_.reset();
   return 0;
@@ -279,7 +345,11 @@
   if (!play_initialized_) return -1;
   // The sink is made once and kept over StopPlayout, so stopping and starting again goes on in the
   // same file, without a gap for the pause.
-  if (!sink_ && !config_.render_wav.empty()) sink_ = std::make_unique<WavSink>(config_.render_wav, config_.sample_rate);
+  // Only a real-time device has a clock that the disk could delay; with Step called from outside,
+  // the sink writes directly.
+  if (!sink_ && !config_.render_wav.empty()) {
+    sink_ = std::make_unique<WavSink>(config_.render_wav, config_.sample_rate, config_.real_time);
+  }
   playing_ = true;
   return 0;
 }
